The limit tests should state in each case what the run is expected to do. Today the shared test body works out the expected exit status from the console text. It works out the expected standard error from the number of files and from the name of one case, so renaming that case changes what is checked. Each case should give its own exit status and standard error text, with today's expectations kept. The cases also split one unit at most. Please cover a second unit after 1999 held lines, where both units are split, and after 2000, where the run stops.

The test body of `LimitTest` receives a `LimitCase` with a name, a source, the console output and the files, and it has to reconstruct the other two expectations. It sets `stopped` when `c.out` ends with `kStopPlain`, and expects exit status 3 or 0 from that. For standard error it uses two more guesses: `no_unit` is true when `c.files` holds one entry and the run is not stopped, and `last_open` is true when the name equals `HeaderAfter1999IsTheLastLine`.

The comparison with the name is the worst of these. A test name should be a free label, but here it decides which hint is expected. If I rename that case to something shorter, `last_open` becomes false and the body expects an empty standard error, although the program still has to print the hint for `S` and `S.FOR`. The opposite problem exists as well: a new case that ends in an open unit gets an expectation of no hint until somebody extends the condition in the body.

The other two guesses hold for the present table, but they tie unrelated facts together. A file count of one stands for "no unit was found" only because `LIB.CMD` is always in the map. The exit status is not an independent expectation, since it is computed from the expected text. Somebody who reads a row cannot see that the run should end with 3 without also reading the body.

I therefore give `LimitCase` two more fields, `exit_status` and `err`, and place them around `out` so that the order matches the one in `RunResult`. Each row fills them in, and the body compares them directly. I considered default values of 0 and an empty string, which would leave the quiet rows shorter. However, a forgotten hint or status would then look the same as a deliberate expectation of silence, so I prefer to see both values written in each row.

The existing expectations must come through unchanged. `OnlyComments1999` has one file and an output that is not a stop, so the present body expects status 0 and `hint_no_unit("PROG.FOR")`, and the row now says exactly that. `HeaderAfter1999IsTheLastLine` gets 0 and `hint_no_end("S", "S.FOR")`. `HeaderAfter2000` also has one file, but its output comes from `stopped`, so `no_unit` is false today; its row therefore carries 3 and an empty string. The remaining stopped rows get the same pair, and `MostHeldLinesBothSides` gets 0 and an empty string.

The table also has a gap in what it covers. Some rows put held lines before the first unit, and some put them after the last `END`, but no row has a second unit. `MostHeldLinesBothSides` comes close, because it reads 1999 lines on each side of `P`, yet the second group reaches the end of the input and never becomes the start of another unit. A fault that loses or misplaces held lines when the store is used a second time would pass all of these rows.

The first new row closes that gap with 1999 comments, `P`, 1999 comments and a complete subroutine `S`. Each unit file should hold its 1999 comments and its own two lines, which makes 2001 lines per file and 4002 lines read. The expected files state the full bytes of `P.FOR` and `S.FOR`, so a comment that ends up in the wrong unit shows up. `LIB.CMD` should list `P.OBJ` and then `S.OBJ`. The status is 0 and standard error is empty, because both units have their `END`.

The second new row checks the other side of the limit: `P`, 2000 comments and then `S`. The store is full before the header of `S` is looked at, so the run should stop after reporting `P.FOR` with 2 lines. The expected files contain no `S.FOR`, and since the comparison covers the whole sandbox, a stray one would fail the test. This row differs from `After2000TrailingLines` in that a valid header follows the comments, so it pins down that the header does not rescue the run. Both expectations combine what the neighbouring rows already establish for a single unit, so the program should probably meet them as it stands.

A few small things follow from this. The local variable `stopped` disappears from the body, where it hid the helper function of the same name. The remark that a stop leaves the rest of the source unsplit belonged to that variable, so I move it to the comment above the rows that stop. The checks of `r.out` and of the sandbox files stay as they are, because those values already come straight from the case.

@@ -20,7 +20,9 @@
 struct LimitCase {
   std::string name;
   Lines source;
+  int exit_status;  // 0 at the end of the input, 3 at the limit
   std::string out;
+  std::string err;
   Files files;  // besides PROG.FOR
 };
 
@@ -33,12 +35,8 @@
   Sandbox box;
   box.write("PROG.FOR", dos(c.source));
   RunResult r = box.run({"PROG.FOR"});
-  // A stop at the limit leaves the rest of the source unsplit.
-  const bool stopped = c.out.ends_with(kStopPlain);
-  EXPECT_EQ(r.exit_status, stopped ? 3 : 0);
-  const bool no_unit = c.files.size() == 1 && !stopped;
-  const bool last_open = c.name == "HeaderAfter1999IsTheLastLine";
-  EXPECT_EQ(r.err, no_unit ? hint_no_unit("PROG.FOR") : last_open ? hint_no_end("S", "S.FOR") : "");
+  EXPECT_EQ(r.exit_status, c.exit_status);
+  EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
   Files expected = c.files;
   expected["PROG.FOR"] = dos(c.source);
@@ -49,6 +47,7 @@
   const Lines c1999 = comment_lines(1999);
   const Lines c2000 = comment_lines(2000);
   const Lines unit = {"      PROGRAM P", "      END"};
+  const Lines sub = {"      SUBROUTINE S", "      END"};
   // Held lines of every class that is not an initial line.
   Lines mixed;
   for (int i = 0; i < 500; ++i) {
@@ -62,20 +61,62 @@
       // 1999 lines after the last END still reach the end of the input.
       {"MostHeldLinesBothSides",
        cat({c1999, unit, c1999}),
+       0,
        transcript({{"P.FOR", 2001}}, 4000),
+       "",
        {{"P.FOR", dos(cat({c1999, unit}))}, {"LIB.CMD", lib_cmd("PROG.LIB", {"P.OBJ"})}}},
+      // The count starts again after an END, and each unit gets its own lines.
+      {"MostHeldLinesBeforeEachUnit",
+       cat({c1999, unit, c1999, sub}),
+       0,
+       transcript({{"P.FOR", 2001}, {"S.FOR", 2001}}, 4002),
+       "",
+       {{"P.FOR", dos(cat({c1999, unit}))},
+        {"S.FOR", dos(cat({c1999, sub}))},
+        {"LIB.CMD", lib_cmd("PROG.LIB", {"P.OBJ", "S.OBJ"})}}},
       {"HeaderAfter1999IsTheLastLine",
        cat({c1999, {"      SUBROUTINE S"}}),
+       0,
        transcript({{"S.FOR", 2000}}, 2000),
+       hint_no_end("S", "S.FOR"),
        {{"S.FOR", dos(cat({c1999, {"      SUBROUTINE S"}}))}, {"LIB.CMD", lib_cmd("PROG.LIB", {"S.OBJ"})}}},
-      {"OnlyComments1999", c1999, transcript({}, 1999), {{"LIB.CMD", lib_cmd("PROG.LIB", {})}}},
-      // The store is full when the next turn begins, whatever comes next.
-      {"HeaderAfter2000", cat({c2000, unit}), stopped({}, kTooMany), {{"LIB.CMD", lib_cmd("PROG.LIB", {}, false)}}},
-      {"Exactly2000AndNothingMore", c2000, stopped({}, kTooMany), {{"LIB.CMD", lib_cmd("PROG.LIB", {}, false)}}},
-      {"MixedHeldClasses", cat({mixed, unit}), stopped({}, kTooMany), {{"LIB.CMD", lib_cmd("PROG.LIB", {}, false)}}},
+      {"OnlyComments1999",
+       c1999,
+       0,
+       transcript({}, 1999),
+       hint_no_unit("PROG.FOR"),
+       {{"LIB.CMD", lib_cmd("PROG.LIB", {})}}},
+      // The store is full when the next turn begins, whatever comes next; the
+      // rest of the source stays unsplit.
+      {"HeaderAfter2000",
+       cat({c2000, unit}),
+       3,
+       stopped({}, kTooMany),
+       "",
+       {{"LIB.CMD", lib_cmd("PROG.LIB", {}, false)}}},
+      {"Exactly2000AndNothingMore",
+       c2000,
+       3,
+       stopped({}, kTooMany),
+       "",
+       {{"LIB.CMD", lib_cmd("PROG.LIB", {}, false)}}},
+      {"MixedHeldClasses",
+       cat({mixed, unit}),
+       3,
+       stopped({}, kTooMany),
+       "",
+       {{"LIB.CMD", lib_cmd("PROG.LIB", {}, false)}}},
       {"After2000TrailingLines",
        cat({unit, c2000}),
+       3,
        stopped({{"P.FOR", 2}}, kTooMany),
+       "",
+       {{"P.FOR", dos(unit)}, {"LIB.CMD", lib_cmd("PROG.LIB", {"P.OBJ"}, false)}}},
+      {"SecondUnitAfter2000",
+       cat({unit, c2000, sub}),
+       3,
+       stopped({{"P.FOR", 2}}, kTooMany),
+       "",
        {{"P.FOR", dos(unit)}, {"LIB.CMD", lib_cmd("PROG.LIB", {"P.OBJ"}, false)}}},
   };
 }
